The rules for what a command block may contain are scattered. An enum names three special cases, and the byte comparison and the block match each branch on it, with the flash cycles judged by a helper of their own. The field ranges are also worked out again for each byte compared. Whoever adds a command with an unusual block has to follow all of that. Describe the permitted blocks of each command in one uniform way, prepared once at startup, so that matching needs no special cases. Verdicts, refusal texts and timeouts must stay exactly as they are.

The matching code answers one question: does this 12-byte block belong to a command of the bridge? Today the answer is spread over several pieces. `Variation` names three exceptions, `kVariations` ties them to their layouts, `ByteFits` handles two of them, and `Matches` handles the third with help from `RomCyclesFit`. To learn what a `ProgramRom` block may hold, I have to read all of these together.

The cause is that `Variation` is only a label. It says that a command is unusual but not what its block looks like, so the meaning has to sit in branches elsewhere. A fourth unusual command would need a new enumerator, a table entry and another branch, and its author would first have to decide whether that branch belongs in the per-byte test or in the whole-block test.

There is also repeated work. For an ordinary byte, `ByteFits` calls `InAnyField`, which derives the field ranges from the layout again. That happens on each check, for each row tried before the match. The cost is small, so speed is not my reason, but it does show that the code interprets the layout at check time when it could prepare the answer once. The command set is already built when the program starts, so there is a natural place for that preparation.

I want to describe a block as twelve byte patterns. A `BytePattern` has a `value` and a `mask`, and a byte fits when `(byte & mask) == value`. A mask of 0xFF demands an exact byte, and a mask of 0 accepts any byte. These two cover the ordinary fixed bytes and field bytes, and a mask in between covers the write mode, where only some bits are free.

Masks alone cannot express the other two exceptions. Byte 5 of `ReadSpiSignature` may be 0 or the flag value 0x03, and no single mask accepts exactly those two, because any mask that admits both also admits 0x01 and 0x02. The flash cycles are stricter still: the nine bytes must belong together as one sequence. So a command gets a list of complete forms, and a block belongs to the command when it fits at least one of them. `ReadSpiSignature` has two forms. `ProgramRom` has one all-zero form plus one for each entry of `kParallelFlashCycles`.

I considered keeping the enum and merely gathering the branches in one function. That would shorten the search for the rules, but matching would still need to know about individual commands. I also considered a small predicate per byte. It would handle the write mode and the flag, yet the cycles would again need a separate whole-block test, because judging their bytes independently would accept a mixture of two parts' sequences. Complete forms avoid both problems.

The three exceptions then become small functions that receive the ordinary pattern of the layout and return the forms. `Variation` becomes a struct that pairs a layout with such a function, and `MakeCommandSet` looks the layout up in `kVariations`. A layout without an entry there gets the ordinary pattern as its only form. After that, `Matches` no longer knows which command it is looking at.

Take a `WriteFlashBlock` block, whose write mode sits in byte 1, and recall that `kWriteModeMask` is 0x87. With a write mode of 0x81, the present test computes `0x81 & ~0x87`, gets 0 and accepts the byte. With 0x08 it gets 8 and rejects the byte. In the new pattern the value is 0 and the mask is 0x78, the complement of 0x87 in eight bits. Then `0x81 & 0x78` is 0 and fits, while `0x08 & 0x78` is 8 and does not.

The complement needs care with integer promotion. `~wire::kWriteModeMask` is an `int` with its high bits set, so I cast it to `std::uint8_t` before storing it in the pattern. The write mode is also a field of its layout, which means the ordinary pattern leaves that byte free. `WriteModeForms` therefore has to overwrite the free pattern, just as the present branch takes precedence over the field test.

For `ProgramRom`, consider the block FF 04 02 55 55 AA 2A 55 55 AA 55 A0. Today `Matches` compares the first three bytes, skips the rest, and `RomCyclesFit` finds the nine cycle bytes in the table. In the new code the all-zero form fails at byte 3, and the form of the first flash part fits. If the last byte is A1 instead, the present code rejects the block, and so does each of the new forms. Two of the three parts have identical cycles, so one form appears twice. That is harmless, and filtering it out would cost more code than it saves.

The order of matching must not change either, because `CheckCommand` takes the first command that fits. The set keeps one entry per command in the order of `wire::kCommands`, and the forms sit inside that entry. A flat list with one entry per form would work too, but then several entries would stand for the same command, which makes the set harder to read. The lookup in `CheckCommand` can stay as it is, with only its comment adjusted to speak of forms.

`Unknown` decides between two refusal texts by asking whether the first byte is a known opcode. It reads the fixed bytes of the layout directly. I want it to ask the first pattern of the first form, so that the match and its explanation rest on the same description. The answer is the same, since no layout has a field at byte 0 and none of the three exceptions touches that byte. Each command has at least one form, so taking the front of the list is safe.

The set has to remain a startup object. The existing comment explains that comparing the rows' addresses is not a constant expression for every compiler, and that comparison remains, now inside `std::ranges::find`. The forms live in a `std::vector`, so a few small allocations happen at startup and none during a check. Building the set reads only constants from the wire layout, so it does not depend on another object having been initialised first.

`RequestService` calls `CheckCommand` with its own rights and should notice nothing. Tests should pin down the borders of each exception: write modes 0x87 and 0x08, signature flag bytes 0, 0x01 and 0x03, and cycles that are all zero, equal to each part, or mixed from two parts. One ordinary command with a changed fixed byte and with arbitrary field bytes covers the common form. An unknown opcode and a known opcode with a bad block should still produce their two different texts.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a helper request may be sent to the bridge and returns a verdict naming the
  * command, a refusal reason, or the timeout to use. The block is matched against a command set
- * built at startup from every wire layout row, where field bytes are free and a Variation loosens
- * the fixed-byte comparison for a few commands. CheckCommand then checks the block length, the
+ * built at startup from every wire layout row: the byte patterns of each form its block may take,
+ * with the field bytes free but for the write mode. CheckCommand then checks the block length, the
  * known command, the data direction, the data-length bounds, the length field, and, for read-only
  * rights, whether a scan sends that request. The first failed check becomes the refusal, worded
  * from the matched layout.
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "device/ScanRequests.h"
 #include "device/WireLayout.h"
@@ -25,45 +26,29 @@
 using os::DataDirection;
 using os::linux_impl::helper_protocol::Request;
 
-// Bytes of a block that may differ from the table's fixed bytes besides its fields.
-enum class Variation {
-    None,
-    SpiSignatureFlag,  // byte 5 of ReadSpiSignature: 0, or the flag value
-    WriteModeBits,     // the write mode of WriteFlashBlock: only the bits the mask keeps
-    RomCycles,         // bytes 3-11 of ProgramRom: zero, or a parallel flash part's cycles
+// What one byte of a block may hold: its bits under `mask` must equal `value`, the others are free.
+struct BytePattern {
+    std::uint8_t value = 0;
+    std::uint8_t mask = 0xFF;
+
+    bool Fits(std::uint8_t byte) const { return (byte & mask) == value; }
 };
+
+constexpr BytePattern kAnyByte{0, 0};
+constexpr BytePattern Exactly(std::uint8_t value) { return {value, 0xFF}; }
+
+// One form of a command's block, byte for byte, and all the forms a command has.
+using BlockPattern = std::array<BytePattern, device::kCommandLength>;
+using Forms = std::vector<BlockPattern>;
 
 struct KnownCommand {
     const wire::CommandLayout* layout;
-    Variation variation = Variation::None;
+    Forms forms;  // never empty; a block is the command's when it fits one of them
 };
 
-// The commands whose blocks vary beyond their fields.
-constexpr std::array<KnownCommand, 3> kVariations{{
-    {&wire::kWriteFlashBlock, Variation::WriteModeBits},
-    {&wire::kReadSpiSignature, Variation::SpiSignatureFlag},
-    {&wire::kProgramRom, Variation::RomCycles},
-}};
-
-// The command set: every row of the wire layouts, with its variation. Made when the
-// program starts: comparing the rows' addresses is no constant expression to every
-// compiler (not to GCC with the sanitizers).
-std::array<KnownCommand, wire::kCommands.size()> MakeCommandSet() {
-    // Rows not listed in kVariations keep Variation::None from the value-initialised array.
-    std::array<KnownCommand, wire::kCommands.size()> set{};
-    for (std::size_t i = 0; i < set.size(); ++i) {
-        set[i].layout = wire::kCommands[i];
-        for (const KnownCommand& varied : kVariations) {
-            if (varied.layout == wire::kCommands[i]) set[i].variation = varied.variation;
-        }
-    }
-    return set;
-}
-const std::array kCommandSet = MakeCommandSet();
-
 // The parallel flash cycles fill the end of the ProgramRom block.
-constexpr std::size_t kRomCycleCount =
-    std::tuple_size_v<decltype(wire::ParallelFlashCycles::program)>;
+using RomCycles = decltype(wire::ParallelFlashCycles::program);
+constexpr std::size_t kRomCycleCount = std::tuple_size_v<RomCycles>;
 constexpr std::size_t kRomCycleOffset = device::kCommandLength - kRomCycleCount;
 
 using Block = std::span<const std::uint8_t, device::kCommandLength>;
@@ -79,47 +64,81 @@
            InField(layout.parameter, index);
 }
 
-bool RomCyclesFit(Block block) {
-    const auto cycles = block.subspan<kRomCycleOffset>();
-    // The cycle bytes must be all zero or equal, byte for byte, to one known parallel flash part's
-    // program cycles.
-    if (std::ranges::all_of(cycles, [](std::uint8_t byte) { return byte == 0; })) {
-        return true;
-    }
-    return std::ranges::any_of(wire::kParallelFlashCycles, [&](const auto& part) {
-        return std::ranges::equal(cycles, part.program);
+// The block as its layout has it: a field byte may hold any value, every other byte must equal the
+// layout's fixed byte.
+BlockPattern LayoutPattern(const wire::CommandLayout& layout) {
+    BlockPattern pattern{};
+    for (std::size_t index = 0; index < pattern.size(); ++index) {
+        pattern[index] = InAnyField(layout, index) ? kAnyByte : Exactly(layout.fixed[index]);
+    }
+    return pattern;
+}
+
+// WriteFlashBlock: the write mode lies in a field, yet may set only the bits the mask keeps.
+Forms WriteModeForms(const BlockPattern& pattern) {
+    Forms forms{pattern};
+    forms[0][wire::kWriteFlashBlock.parameter.offset] =
+        BytePattern{0, static_cast<std::uint8_t>(~wire::kWriteModeMask)};
+    return forms;
+}
+
+// ReadSpiSignature: the flag byte is 0 or the flag value.
+Forms SpiSignatureForms(const BlockPattern& pattern) {
+    Forms forms{pattern, pattern};
+    forms[0][wire::kSpiSignatureFlagOffset] = Exactly(0);
+    forms[1][wire::kSpiSignatureFlagOffset] = Exactly(wire::kSpiSignatureFlagValue);
+    return forms;
+}
+
+// ProgramRom: the cycle bytes are all zero or, as a whole, one parallel flash part's program cycles.
+Forms RomCycleForms(const BlockPattern& pattern) {
+    Forms forms;
+    const auto add = [&](const RomCycles& cycles) {
+        BlockPattern& form = forms.emplace_back(pattern);
+        std::ranges::transform(cycles, form.begin() + kRomCycleOffset, Exactly);
+    };
+    add(RomCycles{});
+    for (const wire::ParallelFlashCycles& part : wire::kParallelFlashCycles) {
+        add(part.program);
+    }
+    return forms;
+}
+
+// The commands whose blocks are not just fixed bytes and free fields, each with the function that
+// makes its forms from the layout's pattern.
+struct Variation {
+    const wire::CommandLayout* layout;
+    Forms (*makeForms)(const BlockPattern& pattern);
+};
+constexpr std::array<Variation, 3> kVariations{{
+    {&wire::kWriteFlashBlock, WriteModeForms},
+    {&wire::kReadSpiSignature, SpiSignatureForms},
+    {&wire::kProgramRom, RomCycleForms},
+}};
+
+// The command set: every row of the wire layouts, with its forms. Made when the
+// program starts: comparing the rows' addresses is no constant expression to every
+// compiler (not to GCC with the sanitizers).
+std::array<KnownCommand, wire::kCommands.size()> MakeCommandSet() {
+    std::array<KnownCommand, wire::kCommands.size()> set{};
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const wire::CommandLayout* layout = wire::kCommands[i];
+        const BlockPattern pattern = LayoutPattern(*layout);
+        const auto varied = std::ranges::find(kVariations, layout, &Variation::layout);
+        set[i].layout = layout;
+        // A row not listed in kVariations has the layout's pattern as its only form.
+        set[i].forms = varied == kVariations.end() ? Forms{pattern} : varied->makeForms(pattern);
+    }
+    return set;
+}
+const std::array kCommandSet = MakeCommandSet();
+
+bool Matches(const KnownCommand& command, Block block) {
+    return std::ranges::any_of(command.forms, [&](const BlockPattern& form) {
+        return std::ranges::equal(block, form, [](std::uint8_t byte, const BytePattern& pattern) {
+            return pattern.Fits(byte);
+        });
     });
-}
-
-bool ByteFits(const KnownCommand& command, std::size_t index, std::uint8_t value) {
-    const wire::CommandLayout& layout = *command.layout;
-    // This check replaces the field's freedom: a write-mode value with any bit outside the mask
-    // fails even though the byte lies in a field.
-    if (command.variation == Variation::WriteModeBits && InField(layout.parameter, index)) {
-        return (value & ~wire::kWriteModeMask) == 0;
-    }
-    if (command.variation == Variation::SpiSignatureFlag &&
-        index == wire::kSpiSignatureFlagOffset) {
-        return value == 0 || value == wire::kSpiSignatureFlagValue;
-    }
-    // Any other field byte may hold any value; a byte outside the fields must equal the layout's
-    // fixed byte.
-    return InAnyField(layout, index) || value == layout.fixed[index];
-}
-
-bool Matches(const KnownCommand& command, Block block) {
-    const bool romCycles = command.variation == Variation::RomCycles;
-    for (std::size_t index = 0; index < block.size(); ++index) {
-        // The cycle bytes are not judged one at a time here but as a whole by RomCyclesFit after
-        // the loop.
-        if (romCycles && index >= kRomCycleOffset) {
-            continue;
-        }
-        if (!ByteFits(command, index, block[index])) {
-            return false;
-        }
-    }
-    return !romCycles || RomCyclesFit(block);
 }
 
 std::uint32_t FieldValue(const wire::Field& field, Block block) {
@@ -159,8 +178,10 @@
 std::string Unknown(Block block) {
     // Distinguishes a first byte that no command uses from a known opcode whose other bytes do not
     // fit its layout.
-    const bool knownOpcode = std::ranges::any_of(
-        kCommandSet, [&](const KnownCommand& known) { return known.layout->fixed[0] == block[0]; });
+    // Every form of a command starts with the same opcode, so its first form answers for all.
+    const bool knownOpcode = std::ranges::any_of(kCommandSet, [&](const KnownCommand& known) {
+        return known.forms.front()[0].Fits(block[0]);
+    });
     if (!knownOpcode) {
         return "opcode " + Hex(block.first<1>()) + " is not one of the bridge's commands";
     }
@@ -210,7 +231,7 @@
                               "; the bridge's are " + Bytes(device::kCommandLength));
     }
     const Block block(request.commandBlock.data(), device::kCommandLength);
-    // The first row in command-set order whose layout the block fits is taken.
+    // The first command in command-set order with a form that the block fits is taken.
     const auto known = std::ranges::find_if(
         kCommandSet, [&](const KnownCommand& command) { return Matches(command, block); });
     if (known == kCommandSet.end()) {
